The worker test gives every case a fresh game folder and runs the worker in it once. In the field, one folder lives through many self-updates, and a run that refused a download with the wrong digest must leave the folder fit for the next run. Nothing checks that today. We want cases where the worker runs twice in the same folder: two good releases in a row, a good release after a refused one, and a refused one after a good one. Each run should get the full set of checks, and the four existing cases must keep theirs.

The test body starts the worker once, checks its exit code, the patcher's bytes, the absence of the .new and .old files and the two requests, and then ends. When the patcher is replaced, it also checks the start log. `WorkerCase` has room for one outcome: one digest flag, one exit code and one replaced flag. A case therefore cannot say what should happen when the worker comes back to a folder it has already worked in.

That second visit is the normal life of an updater. A folder sees one release after another, and a refused download is only harmless if the next run can still succeed. The refusal case today shows that the old bytes stay and that exit code 4 comes back. It does not show that a later, correct release goes in from there. A worker that left something obstructive behind after a refusal, under a name other than .new or .old, would pass every present check.

I want a case to carry a sequence of rounds, where a round is one release on the server and the expected outcome of one worker run. The three fields `listed_digest_right`, `exit_code` and `replaced` belong together per run, so they move into a `Round` struct. Only two combinations occur, so two named constants, `SWAPPED` and `REFUSED`, keep the table readable. The existing cases become sequences of length one with the same values as before.

The alternative is a second test that repeats the setup and calls the worker twice. That would copy the server handler, the proxy variables and all the checks, and the two copies would drift apart. Running the same checks in a loop over the rounds is stricter and shorter, because an early round is then held to the same standard as the last one. In particular, the leftover check for .new and .old runs between the rounds as well as at the end.

The server has to change what it offers between rounds. At present `list` and `new_bytes` are constants that the handler reads without the mutex, which is fine because nobody writes them after the server starts. Once the test body rewrites them per round, they are shared mutable state between the test's thread and the server's thread. The handler therefore has to hold the mutex for the whole answer and not just while it records the request path, and the test body takes the same mutex when it publishes a release. Reading `new_bytes` later in the test body without the mutex stays safe, since the handler only reads it too.

The bytes of each release need some thought. The start log holds the size of the program that was started, so two releases of equal size would be indistinguishable there. If every release were the helper program plus one line naming its build, builds 2 and 3 would have the same length. I let the file grow instead: each round appends its own line to the previous release's bytes. Every release then has its own size as well as its own content.

Take a helper program of 100000 bytes as an example. The line for build 2, with its two newlines, is 19 bytes, so build 2 is 100019 bytes, exactly what the present code makes. Build 3 appends another 19 bytes and comes to 100038. In the case with two good releases, the log must read 100019 in the first round and 100038 in the second, so a worker that started a stale copy would be caught by the log as well as by the file comparison.

Now take the case with a refused release followed by a good one. The present lines can only express its first half: the worker exits with 4, the file keeps its 100000 bytes, and the test is over. With rounds, the first round makes those same checks. The second round then publishes the 100038-byte release with its true digest in the same folder, and expects exit code 0, the new bytes in place and a log of 100038.

The expected content after a round is no longer simply the new or the old bytes. After a good release followed by a refused one, the patcher must still be the good release, not the original helper. I keep a variable `installed` that starts as `old_bytes` and moves to `new_bytes` only in a round that replaces the file. For a single round this gives the same result as the present conditional expression.

The start log needs care between rounds. `wait_for_file` returns as soon as the file has content, so a log left over from the first round would satisfy the second round at once with the wrong size. Each round therefore removes the log before it starts the worker. The stand-in patcher may still hold the log for a moment after writing it, and Windows can refuse the removal during that time, so the removal is retried for about ten seconds and a lasting failure is reported. A log that does not exist counts as removed, which covers the first round and any round after a refusal that leaves none.

In the second of two good rounds, the patcher started by the first one may not have ended yet, and then its file is in use. The case with a held patcher already requires the worker to cope with a file held for 800 milliseconds, and the stand-in probably ends soon after logging its start. I see no need for an extra wait there. If the stand-in turned out to stay alive, this is the case that would show it.

The setup kinds describe the patcher before the first round only, so the read-only attribute is still set once and the holder is still started once. The holder's exit is checked after the worker run it overlaps, as now. I reset it afterwards so that a later round does not ask again about a process that has already ended. The comment on the `setup` field says that it applies to the first round.

I leave one thing open on purpose. The present test makes no statement about whether anything is started after a refusal, and neither do the new rounds. I assume that the worker starts nothing in that case, which fits its job, but that should be confirmed in the worker before anyone writes it down as a check. The request check stays exact and is cleared per round, so each run must fetch the list and then the patcher, once each and in that order.

When a check fails in a sequence, the reader needs to know which run it was. A `SCOPED_TRACE` with the build number gives that for every check in the loop. What the table should pin down is the three orders that differ in starting state: good after good, good after refused, and refused after good. Refused after refused would add little, since the first refusal is already checked to leave the patcher's bytes as they were.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,18 +30,38 @@
 
 enum class Setup { plain, read_only, held_for_a_moment };
 
-struct WorkerCase {
-    const char* label;
-    Setup setup;
+// One release on the patch server and what one run of the worker makes of it.
+struct Round {
     bool listed_digest_right;
     int exit_code;  // the worker's: 0 done, 4 the download does not have the listed digest
     bool replaced;
+};
+
+constexpr Round SWAPPED{true, 0, true};
+constexpr Round REFUSED{false, 4, false};
+
+struct WorkerCase {
+    const char* label;
+    Setup setup;                // of the patcher before the first round
+    std::vector<Round> rounds;  // one after the other in the same game folder
 };
 
 std::string sha256_hex(const std::string& data) {
     k9::Sha256 h;
     h.update(data.data(), data.size());
     return h.hex_final();
+}
+
+// Removes the start log of an earlier round, if there is one; the program that wrote it may
+// hold it for a moment, so a refused removal is tried again (bounded).
+bool remove_log(const fs::path& log) {
+    for (int i = 0; i < 100; ++i) {
+        std::error_code ec;
+        fs::remove(log, ec);
+        if (!ec) return true;
+        k9::platform::sleep_seconds(0.1);
+    }
+    return false;
 }
 
 // Sets an environment variable of this process (and so of the programs it starts) for the
@@ -67,9 +88,8 @@
     fs::create_directories(game);
     const fs::path bin = k9::platform::own_executable_path().parent_path();
     // The stand-in patcher: the helper program, which logs its starts; trailing bytes keep
-    // the program working and make the new release's file differ.
+    // the program working and make each release's file differ, in its size too.
     const std::string old_bytes = read_file(k9::wintest::helper_program());
-    const std::string new_bytes = old_bytes + "\n# patcher build 2\n";
     ASSERT_FALSE(old_bytes.empty());
     write_file(game / PATCHER, old_bytes);
     fs::copy_file(bin / "worker.exe", game / "worker.exe");
@@ -77,18 +97,16 @@
         ASSERT_TRUE(SetFileAttributesW((game / PATCHER).c_str(), FILE_ATTRIBUTE_READONLY));
     }
 
-    const std::string listed = c.listed_digest_right ? sha256_hex(new_bytes) : sha256_hex("other bytes");
-    const std::string list = R"({"patcher": {"hash": ")" + listed + R"(", "path": ")" + PATCHER +
-                             R"(", "size": )" + std::to_string(new_bytes.size()) + "}}";
+    // What the server offers, changed from round to round, and what it was asked for.
     std::mutex mutex;
+    std::string list;
+    std::string new_bytes = old_bytes;
     std::vector<std::string> requested;
     k9::test::LoopbackServer server;
     // As a proxy it is asked for absolute URLs of the compiled-in server.
     server.server().Get(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            requested.push_back(req.path);
-        }
+        std::lock_guard<std::mutex> lock(mutex);
+        requested.push_back(req.path);
         if (req.path == "http://127.0.0.1:9/Kelmora9patcherlist/patchlist.json")
             res.set_content(list, "application/json");
         else if (req.path == "http://127.0.0.1:9/Kelmora9patcherlist/" + PATCHER)
@@ -111,38 +129,60 @@
         holder = std::move(started.child);
     }
 
-    auto worker = k9::platform::start_program(game / "worker.exe", {}, game);
-    ASSERT_TRUE(worker.result) << worker.result.message;
-    const std::optional<int> code = k9::wintest::wait_for_exit(worker.child, 120);
-    ASSERT_TRUE(code.has_value()) << "the worker did not end";
-    EXPECT_EQ(*code, c.exit_code);
-    if (holder) {
-        EXPECT_EQ(k9::wintest::wait_for_exit(*holder, 60), 0);
-    }
+    std::string installed = old_bytes;
+    int build = 1;
+    for (const Round& round : c.rounds) {
+        ++build;
+        SCOPED_TRACE("patcher build " + std::to_string(build));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            new_bytes += "\n# patcher build " + std::to_string(build) + "\n";
+            const std::string listed = sha256_hex(round.listed_digest_right ? new_bytes : "other bytes");
+            list = R"({"patcher": {"hash": ")" + listed + R"(", "path": ")" + PATCHER +
+                   R"(", "size": )" + std::to_string(new_bytes.size()) + "}}";
+            requested.clear();
+        }
+        ASSERT_TRUE(remove_log(game / "started.log")) << "the earlier start log cannot be removed";
 
-    EXPECT_EQ(read_file(game / PATCHER), c.replaced ? new_bytes : old_bytes);
-    EXPECT_FALSE(fs::exists(game / (PATCHER + ".new")));
-    EXPECT_FALSE(fs::exists(game / (PATCHER + ".old")));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(requested, (std::vector<std::string>{"http://127.0.0.1:9/Kelmora9patcherlist/patchlist.json",
-                                                       "http://127.0.0.1:9/Kelmora9patcherlist/" + PATCHER}));
-    }
-    if (c.replaced) {
-        // The new patcher was started, from the game folder.
-        const auto log = k9::wintest::wait_for_file(game / "started.log", 30);
-        ASSERT_TRUE(log.has_value()) << "the new patcher was not started";
-        EXPECT_EQ(*log, std::to_string(new_bytes.size()) + "\n");
+        auto worker = k9::platform::start_program(game / "worker.exe", {}, game);
+        ASSERT_TRUE(worker.result) << worker.result.message;
+        const std::optional<int> code = k9::wintest::wait_for_exit(worker.child, 120);
+        ASSERT_TRUE(code.has_value()) << "the worker did not end";
+        EXPECT_EQ(*code, round.exit_code);
+        if (holder) {
+            EXPECT_EQ(k9::wintest::wait_for_exit(*holder, 60), 0);
+            holder.reset();
+        }
+
+        if (round.replaced) installed = new_bytes;
+        EXPECT_EQ(read_file(game / PATCHER), installed);
+        EXPECT_FALSE(fs::exists(game / (PATCHER + ".new")));
+        EXPECT_FALSE(fs::exists(game / (PATCHER + ".old")));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(requested, (std::vector<std::string>{"http://127.0.0.1:9/Kelmora9patcherlist/patchlist.json",
+                                                           "http://127.0.0.1:9/Kelmora9patcherlist/" + PATCHER}));
+        }
+        if (round.replaced) {
+            // The new patcher was started, from the game folder.
+            const auto log = k9::wintest::wait_for_file(game / "started.log", 30);
+            ASSERT_TRUE(log.has_value()) << "the new patcher was not started";
+            EXPECT_EQ(*log, std::to_string(new_bytes.size()) + "\n");
+        }
     }
     server.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worker, WorkerSwap,
-    ::testing::Values(WorkerCase{"swaps_the_patcher", Setup::plain, true, 0, true},
-                      WorkerCase{"swaps_a_read_only_patcher", Setup::read_only, true, 0, true},
-                      WorkerCase{"waits_for_a_patcher_held_for_a_moment", Setup::held_for_a_moment, true, 0, true},
-                      WorkerCase{"keeps_the_patcher_when_the_digest_differs", Setup::plain, false, 4, false}),
+    ::testing::Values(WorkerCase{"swaps_the_patcher", Setup::plain, {SWAPPED}},
+                      WorkerCase{"swaps_a_read_only_patcher", Setup::read_only, {SWAPPED}},
+                      WorkerCase{"waits_for_a_patcher_held_for_a_moment", Setup::held_for_a_moment, {SWAPPED}},
+                      WorkerCase{"keeps_the_patcher_when_the_digest_differs", Setup::plain, {REFUSED}},
+                      WorkerCase{"swaps_one_release_after_another", Setup::plain, {SWAPPED, SWAPPED}},
+                      WorkerCase{"swaps_the_patcher_after_a_refused_download", Setup::plain, {REFUSED, SWAPPED}},
+                      WorkerCase{"keeps_the_swapped_patcher_when_the_next_digest_differs", Setup::plain,
+                                 {SWAPPED, REFUSED}}),
     [](const ::testing::TestParamInfo<WorkerCase>& p) { return std::string(p.param.label); });
 
 }  // namespace
